The report of the sound benchmarks is hard to read on its own. A play that fails says "the disk driver did not play", whether the command never reached the device or the driver was handed no samples. The two block benchmarks print seconds per block, so the reader has to look up the 32 ms of real time and divide. No line says what it measures or which one is the reference. Make the failure texts tell the two causes apart, show directly how far the block benchmarks run ahead of real time, and give every benchmark line a short description. Existing figures keep their names and values.

The output of this program is its user interface, and today it needs the source next to it. In BM_play_start a single condition joins two different failures: playquery(0) returning something other than 1, and snd_first_sample_ns() returning 0. Both end in the text "the disk driver did not play". The first means that the play never reached the device. The second means that playquery reported success but no samples were handed over, so there is no start time to measure. Someone reading the error line cannot tell which side to look at.

I split that condition into two checks in the same order, each with its own text and its own break. The order matters, because the time of the first samples is only worth asking for once playquery has answered 1. If playquery(0) returns 0, the present line says "the disk driver did not play", and the new one says "playquery(0) did not reach the disk driver". If playquery(0) returns 1 and snd_first_sample_ns() returns 0, the present text is the same as before, while the new one says "the disk driver was handed no samples". A good play passes both checks and is timed as it is now.

BM_play_one_frame tests just the return value of playquery, so it gets the first of the two texts. I considered one shared helper that makes both checks for both benchmarks, but that would give the one-frame reference a condition it does not have today, and a change of wording should not make a run fail that passes now. Its loop also keeps going after an error as it does at present, since this work is about what the report says.

The block benchmarks have a different gap. They report s_per_block, and the header comment gives real time as 32 ms a block, so the interesting figure is a division the reader does by hand. Suppose one iteration over the 400 blocks takes 50 ms. Then s_per_block is 125 us, and nothing on the line says whether that is good. The new counter speech_s divides the 12.8 s of signal in those blocks by the same 50 ms and gives 256 per second, which is 32 ms over 125 us. A value of 1 is exactly real time, and anything below 1 is too slow.

The obvious alternative is a share of real time, built with kInvert as s_per_block is. I decide against it because the console reporter prints an inverted rate with a unit of seconds, so a share would look like a duration. A plain rate is printed with "/s", and seconds of speech per second then reads correctly. The rate uses the time the library takes for its rate counters. That is processor time here, as neither block benchmark asks for UseRealTime, so the comment beside the counter says so.

Both block benchmarks set s_per_block with the same expression, so I put it in one function together with the new counter and the label. This keeps the two lines comparable, which is the point of having the level meter as the reference. The name and the arithmetic of s_per_block are unchanged, and bars_per_block stays in BM_areavt_block, because it is computed there from g_count.bars.

The descriptions go through SetLabel, which puts text at the end of a result line and leaves the benchmark names alone. Renaming the benchmarks would be more visible, but it would break any --benchmark_filter in use and any comparison with saved results. The label of the area display also explains bars_per_block, since a value of 1 means the level bar alone and so no moved areas. A failed run shows its error text on the console in place of the label, so the two do not compete.

Anything that reads the JSON output sees one more counter on the two block benchmarks and a label on each of the four, while the present fields stay. These are measurements, so there is little for a test to pin down. What I would check is that speech_s times s_per_block comes to 0.032 on both block lines, and that an unusable audio driver yields the first error text.

@@ -5,7 +5,9 @@
 // Vocal-tract display: the time per 512-sample block of INPUT Area over a
 // file of synthetic speech read by the file device, against the level meter
 // over the same file (same reads, no analysis).  Real time at 16 kHz is
-// 32 ms a block.  Run: build/bench_sound
+// 32 ms a block; the counter speech_s gives the seconds of speech handled
+// per second, so 1 is real time and more is faster.  The label at the end of
+// each line of the report says what it measures.  Run: build/bench_sound
 #include <benchmark/benchmark.h>
 
 #include "bench_util.h"
@@ -83,8 +85,12 @@
         int64_t t0 = std::chrono::duration_cast<std::chrono::nanoseconds>(
                          std::chrono::steady_clock::now().time_since_epoch())
                          .count();
-        if (playquery(0) != 1 || snd_first_sample_ns() == 0) {
-            st.SkipWithError("the disk driver did not play");
+        if (playquery(0) != 1) {
+            st.SkipWithError("playquery(0) did not reach the disk driver");
+            break;
+        }
+        if (snd_first_sample_ns() == 0) {
+            st.SkipWithError("the disk driver was handed no samples");
             break;
         }
         double s = static_cast<double>(snd_first_sample_ns() - t0) * 1e-9;
@@ -92,6 +98,7 @@
         st.SetIterationTime(s);
     }
     st.counters["worst_ms"] = worst * 1e3;
+    st.SetLabel("replay command to the first samples at the driver");
     stop_iod();
 }
 BENCHMARK(BM_play_start)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
@@ -101,7 +108,8 @@
     start(2);
     put_vowel(1);
     for (auto _ : st)
-        if (playquery(0) != 1) st.SkipWithError("the disk driver did not play");
+        if (playquery(0) != 1) st.SkipWithError("playquery(0) did not reach the disk driver");
+    st.SetLabel("reference: device open, one buffer, close");
     stop_iod();
 }
 BENCHMARK(BM_play_one_frame)->Iterations(20)->Unit(benchmark::kMillisecond);
@@ -120,15 +128,28 @@
     output_dac(sig[1].data.get(), sig[1].nsamp, 16000);  // the file device writes the WAV
 }
 
+// Real time of one block: 512 samples at 16 kHz, in seconds.
+constexpr double BLOCK_S = 512 / 16000.0;
+
+// What both block benchmarks report: the seconds per block, the seconds of
+// speech handled per second of processor time (1 is real time), and the
+// label what.
+void report_blocks(benchmark::State& st, const char* what) {
+    st.counters["s_per_block"] = benchmark::Counter(
+        BLOCKS, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    st.counters["speech_s"] = benchmark::Counter(
+        BLOCKS * BLOCK_S, benchmark::Counter::kIsIterationInvariantRate);
+    st.SetLabel(what);
+}
+
 void BM_areavt_block(benchmark::State& st) {
     start(1);
     vowel_file();
     g_count_reset();
     for (auto _ : st) areavt();
-    // Seconds per block; and bars drawn per block (1 is the level bar alone:
-    // more shows that the blocks were analysed and the areas moved).
-    st.counters["s_per_block"] = benchmark::Counter(
-        BLOCKS, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    report_blocks(st, "INPUT Area; bars_per_block above 1: the areas moved");
+    // Bars drawn per block (1 is the level bar alone: more shows that the
+    // blocks were analysed and the areas moved).
     st.counters["bars_per_block"] =
         static_cast<double>(g_count.bars) / (static_cast<double>(st.iterations()) * BLOCKS);
 }
@@ -138,8 +159,7 @@
     start(1);
     vowel_file();
     for (auto _ : st) levels();
-    st.counters["s_per_block"] = benchmark::Counter(
-        BLOCKS, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    report_blocks(st, "reference: the level meter, same reads, no analysis");
 }
 BENCHMARK(BM_levels_block)->Unit(benchmark::kMillisecond);
 
